The histogram can also be built from level counts made beforehand with CountLevels, so that a caller can read one region several ways without passing over the picture again. Nothing in these tests checks that path. CountLevels takes its region from 0 while the histogram takes it from 1, so an error of one column or row could go unnoticed. Please have the tests confirm that counts of the same region give the same plain and smoothed histograms as reading the picture, also when the region reaches outside it, and that one set of counts serves both.

The histogram class has two ways in. BerechneHistogramm and BerechneGeglaettetesHistogramm read a picture directly, while SetzeHistogramm and SetzeGeglaettetesHistogramm start from 256 counts that CountLevels has already made. The existing assertions look at a single object h filled from the picture, so the second way in has no check at all. A fault there would show up only as a wrong threshold or range in a caller that reuses its counts.

The point most likely to go wrong is the region. The histogram reads its RoIT from 1, and CountLevels reads its RoIT from 0, so the same four numbers mean different pixels in the two calls. Both use the same struct, and the compiler cannot help. The tests should therefore state the conversion once, in one place, and then show that the two paths agree.

I put the conversion into a small helper, CountsOf, which takes the region as the histogram takes it, moves each of the four bounds down by one and returns the counts. A second helper, ExpectSameHistogram, compares all 256 levels and then the peak, its index and the occupied range. The alternative is a separate test with its own pictures, but the existing tests already hold a picture and an h whose values are checked against numbers worked out by hand. Comparing with that h ties the counts path to the same numbers without repeating the set-up.

The first example is the picture with 4 columns and 3 rows, read with RoIT{1, 4, 1, 3}. At present only h is checked, with a peak of 3 at level 1 and a range from 1 to 4. With the new checks, CountsOf passes columns 0 to 3 and rows 0 to 2 to CountLevels, and each of the levels 1 to 4 must hold 3. If the shift were left out, column 0 would be skipped and level 1 would get 0, so this case does catch the mistake. An object filled through SetzeHistogramm must then match h.

The second example is the region RoIT{0, 3, 0, 2}, which the histogram reads one column and one row outside the picture. Here CountsOf passes columns -1 to 2 and rows -1 to 1. CountLevels promises to add positions outside the image to level 0, so counts[0] must be 6, and the remaining 6 real pixels must be at level 5000 >> 8, which is 19. These are the values h already has to show. I check the counts themselves as well as the resulting histogram, so that a failure tells whether the counting or the later step is at fault.

For smoothing, the existing check expects a total of 100 * (s - 100) / s, which is below the pixel count of 100. The same counts passed to SetzeGeglaettetesHistogramm with a half-width of 15 must reproduce that h. I then give those counts to a second, fresh object through SetzeHistogramm and expect all 100 pixels at level 100, with both ends of the range there. That is the reuse the counts path exists for, and the parameter is a const reference, so the first call has no business altering the counts.

The histogram values are doubles, so ExpectSameHistogram compares them with a tolerance of 1e-9 and compares the indices exactly. Both paths probably share the same smoothing code, which would make the values identical, but the header does not promise bitwise equality and the test should not demand it. The tolerance is the same as the one on the smoothed total. CountsOf starts from zeroed counts, so the result does not depend on whether CountLevels clears the array or adds to it.

I leave an invalid half-width on the counts path alone. The header describes those functions as the same two operations, but whether the width is tested there or only before the picture is read still has to be checked, and I do not want to fix a guess in a test. The change needs no more than the standard array header, which I include directly because the counts type is now spelled out here. The existing expectations stay as they are.

@@ -11,9 +11,32 @@
 #include "imgproc/histogram.h"
 #include "imgproc_test_util.h"
 
+#include <array>
 #include <cmath>
 
 using namespace imgtest;
+
+namespace {
+
+using LevelCounts = std::array<int64_t, 256>;
+
+// The level counts of a region given from 1, as the histogram takes it. CountLevels takes its
+// region from 0, so every bound moves down by one.
+LevelCounts CountsOf(const ImageT& image, const RoIT& roi, ChannelT channel) {
+  LevelCounts counts{};
+  CountLevels(image, RoIT{roi.xmin - 1, roi.xmax - 1, roi.ymin - 1, roi.ymax - 1}, channel, counts);
+  return counts;
+}
+
+void ExpectSameHistogram(const HistogrammT& actual, const HistogrammT& expected) {
+  for (size_t level = 0; level < 256; ++level) EXPECT_NEAR(actual.H[level], expected.H[level], 1e-9) << level;
+  EXPECT_NEAR(actual.Hmax, expected.Hmax, 1e-9);
+  EXPECT_EQ(actual.HmaxIndex, expected.HmaxIndex);
+  EXPECT_EQ(actual.IndexMin, expected.IndexMin);
+  EXPECT_EQ(actual.IndexMax, expected.IndexMax);
+}
+
+}  // namespace
 
 TEST(Histogramm, OneBasedRoICountsEveryPixelOnce) {
   auto img = MakeImage(4, 3, [](int32_t x, int32_t) { return Grey(x * 256 + 300); });
@@ -27,6 +50,12 @@
   EXPECT_EQ(h.IndexMax, 4);
   EXPECT_EQ(h.HmaxIndex, 1);  // first of equal maxima
   EXPECT_EQ(h.Hmax, 3);
+  // Counts made beforehand give the same histogram.
+  const LevelCounts counts = CountsOf(*img, RoIT{1, 4, 1, 3}, _Rank_Value);
+  for (int level = 1; level <= 4; ++level) EXPECT_EQ(counts[size_t(level)], 3) << level;
+  HistogrammT fromCounts;
+  fromCounts.SetzeHistogramm(counts);
+  ExpectSameHistogram(fromCounts, h);
 }
 
 TEST(Histogramm, ZeroBasedRoIReadsOneBlackRowAndColumnOutside) {
@@ -37,6 +66,14 @@
   // 4 in the outer row, less the shared corner, are 6 black ones, and 6 real pixels remain.
   EXPECT_EQ(h.H[0], 4 + 3 - 1);  // column -1 and row -1
   EXPECT_EQ(h.H[5000 >> 8], 3 * 2);
+  // CountLevels gets this region as columns -1 to 2 and rows -1 to 1, and adds the positions
+  // outside the picture to level 0 as well.
+  const LevelCounts counts = CountsOf(*img, RoIT{0, 3, 0, 2}, _Rank_Value);
+  EXPECT_EQ(counts[0], 6);
+  EXPECT_EQ(counts[5000 >> 8], 6);
+  HistogrammT fromCounts;
+  fromCounts.SetzeHistogramm(counts);
+  ExpectSameHistogram(fromCounts, h);
 }
 
 TEST(Histogramm, ChannelsAndUniformImage) {
@@ -77,6 +114,16 @@
   double total = 0;
   for (double v : h.H) total += v;
   EXPECT_NEAR(total, 100 * (s - 100) / s, 1e-9);
+  // One set of counts serves both the smoothed and the plain histogram.
+  const LevelCounts counts = CountsOf(*img, RoIT{1, 10, 1, 10}, _Rank_Value);
+  HistogrammT smoothed;
+  smoothed.SetzeGeglaettetesHistogramm(counts, 15);
+  ExpectSameHistogram(smoothed, h);
+  HistogrammT plain;
+  plain.SetzeHistogramm(counts);
+  EXPECT_EQ(plain.H[100], 100);  // all 100 pixels, not spread
+  EXPECT_EQ(plain.IndexMin, 100);
+  EXPECT_EQ(plain.IndexMax, 100);
 }
 
 TEST(Histogramm, BadWidthOrMissingImageLeavesItUnchanged) {
